The lookup functions each work out for themselves which cells a search runs over. The rule that a table's first row or first column stops at the sheet's data is spelled out separately for HLOOKUP and VLOOKUP, MATCH, and LOOKUP, and the table search even derives the same column range twice. These copies have to agree, or the functions will disagree about where a table ends. State the length and the cells of the searched line once and have all three searches use that. Results, including those for tables with no data, must stay exactly as they are.

The lookup functions share one idea: a search runs along a single line of the table, either its first row or its first column, and that line ends where the data ends. The code never names this idea. `LookupInTable` computes the length of the line and hands it to `SearchTableLine`, `SearchLookupLine` computes the same length with the branches of the conditional swapped, and `Fn_MATCH` gets it as the product `range.searchRows * range.columns`. These are three spellings of one rule.

The range of cells is repeated even more often. `SearchTableLine` builds `line` from `table->area` for both directions, and then its fallback for an exact search down an area builds `column`, which is the same range as `line` in the `TABLE_DOWN` case. `SearchLookupLine` narrows a `CellRange` of its own with the same assignments, and `Fn_MATCH` adjusts only `lastRow`, and only when the range has one column.

The copy inside `SearchTableLine` matters most. `SearchLineExactly` may return 0 when there is no grid or no memory for an index, and its caller is then expected to search by itself. The fallback must therefore cover exactly the cells the index would have covered. Today that holds because two blocks happen to compute the same bounds. If someone changes one of them, the answer could depend on whether memory was available, and such a fault would be very hard to reproduce.

I want two small static helpers beside `TableDirection`. `SearchedLineLength` gives the number of entries, which is `searchRows` going down, and `columns` going across unless `searchRows` is 0, in which case it is 0. `SearchedLine` gives the cells of that line as a `SheetRange`. I return a `SheetRange` rather than a `CellRange` because the indexed searches take one, and the cursor walks can take its `sheet` and `range` members separately.

I considered storing the direction, length and line in `LookupTable` when the table is prepared. That does not fit well, because the direction belongs to the function and not to the table: HLOOKUP and VLOOKUP impose it, while MATCH and LOOKUP derive it from the shape. I also considered merging the walks of `SearchTableLine` and `SearchLookupLine`. They differ in substance, since LOOKUP remembers the last smaller entry and stops at a greater one, so a merged walk would need mode flags and be harder to read than the two are now.

With the length available from the table, `SearchTableLine` no longer needs it as a parameter, so `LookupInTable` passes only the table and the direction. The function works out the length first and returns `SEARCH_NOT_FOUND` at once when it is 0. The `length > 0` tests in front of the two indexed searches and the `length <= 0` test in the fallback then have no work left to do. `LookupInTable` still turns `SEARCH_NOT_FOUND` into `ERR_NA`, so an empty table reports the same error as before.

Take a VLOOKUP area with `firstRow` 4, `firstColumn` 0 and `lastColumn` 2, of which 10 rows are to be searched. At present `line` gets `lastColumn` 0 and `lastRow` 4 + 10 - 1 = 13, and the fallback computes 0 and 13 again for `column`. With the helper, `SearchedLine` yields 0 and 13 once, and both the index and the fallback read it. A match in the cell at row 9 is position 5 under either arrangement, since the position is still the cell's row minus the first row.

Going across, the present code also assigns `lastColumn` as `firstColumn + length - 1`. For an area with `firstColumn` 1 and four columns, that is 4, which is already its `lastColumn`, because the searched row is never cut short sideways. The helper therefore leaves `lastColumn` alone and only sets `lastRow` to `firstRow`. This relies on `columns` being the full width of the area, which the name and its use here suggest and which I would confirm where the table is prepared.

MATCH needs a direction before it can use the helpers, so I derive one: `TABLE_DOWN` when the range has one column, `TABLE_ACROSS` otherwise. A two-dimensional range is presumably refused before this point, because the existing product would make little sense as a line length for one. For one column and 7 searched rows, the count is 7 × 1 = 7 today and `searchRows` = 7 afterwards. For one row of 3 columns with data, it is 1 × 3 = 3 today and `columns` = 3 afterwards; without data, it is 0 both ways.

A range of a single cell can be read in either direction. It has one column, so MATCH treats it as going down, just as the present `range.columns == 1` test does. With an empty line, `SearchedLine` has no sensible range to return, because `firstRow + 0 - 1` lies before the first row. MATCH still builds the range in that case, as it does now, but the tests on `count > 0` keep it from being used. I state that limit in the helper's comment so that a later caller checks the length first.

In `SearchLookupLine`, the zero check moves ahead of the split between areas and arrays. For an area this is the check it already makes. For an array of zero length the walk would find nothing and return the initial `remembered`, which is also `SEARCH_NOT_FOUND`, so the result is the same. The cursor and `CompareCellWithKey` then take their sheet from the line, which `SearchedLine` copies from the table's area.

Tests should pin the behaviour that the shared rule governs. VLOOKUP, HLOOKUP, MATCH and LOOKUP over a table lying wholly below the data should each give `#N/A`. A whole-column area should find a key in the last used row at the right position, and a one-row range should match in its last column. The same cases with constant arrays would show that tables without cells still search their full line. The fallback after a failed index is harder to reach, but it now reads the same range as the index by construction.

@@ -209,34 +209,51 @@
 // How a table search ends: at a position along the line, or with a result already set.
 enum { SEARCH_NOT_FOUND = -1, SEARCH_ENDED = -2 };
 
-// The search along the first row (across) or the first column (down) of
-// `length` entries; approximate searches run from the far end back.
-static int SearchTableLine(const LookupTable* table, TableDirection direction, int length, const CellValue* key,
-                           int approximate, CellValue* result)
-{
+// The length of the line a search reads: the first row (across) or the first
+// column (down) of the table, where an area stops at its sheet's data; 0 when
+// there is nothing to search.
+static int SearchedLineLength(const LookupTable* table, TableDirection direction)
+{
+    if (direction == TABLE_DOWN) return table->searchRows;
+    return table->searchRows > 0 ? table->columns : 0;
+}
+
+// The cells of that line in a table of kind VAL_AREA; of no use when the
+// line's length is 0.
+static SheetRange SearchedLine(const LookupTable* table, TableDirection direction)
+{
+    SheetRange line = table->area;
+    if (direction == TABLE_DOWN) {
+        line.range.lastColumn = line.range.firstColumn;
+        line.range.lastRow = (uint16_t)(line.range.firstRow + table->searchRows - 1);
+    } else {
+        line.range.lastRow = line.range.firstRow;
+    }
+    return line;
+}
+
+// The search along the table's first row (across) or first column (down);
+// approximate searches run from the far end back.
+static int SearchTableLine(const LookupTable* table, TableDirection direction, const CellValue* key, int approximate,
+                           CellValue* result)
+{
+    int length = SearchedLineLength(table, direction);
+    if (length == 0) return SEARCH_NOT_FOUND;
     // Down an area, the exact search reads only the cells that exist and an
     // error cell simply does not match; across one, the first error met ends
     // it. The approximate search, from the far end back, ends at the last
     // error or the last entry not greater than the key, whichever is further.
     // All take the line's kept index when they can.
-    SheetRange line = table->area;
-    if (direction == TABLE_DOWN) {
-        line.range.lastColumn = line.range.firstColumn;
-        line.range.lastRow = (uint16_t)(line.range.firstRow + length - 1);
-    } else {
-        line.range.lastRow = line.range.firstRow;
-        line.range.lastColumn = (uint8_t)(line.range.firstColumn + length - 1);
-    }
+    SheetRange line = SearchedLine(table, direction);
     LineOrderMatch bound;
-    if (approximate && table->kind == VAL_AREA && length > 0 &&
-        SearchLineInOrder(&line, key, LINE_LAST_NOT_GREATER, &bound)) {
+    if (approximate && table->kind == VAL_AREA && SearchLineInOrder(&line, key, LINE_LAST_NOT_GREATER, &bound)) {
         if (bound.lastError >= 0 && bound.lastError > bound.position) {
             SetErrorValue(result, (ErrorCode)bound.lastErrorCode);
             return SEARCH_ENDED;
         }
         return bound.position >= 0 ? bound.position : SEARCH_NOT_FOUND;
     }
-    if (!approximate && table->kind == VAL_AREA && length > 0) {
+    if (!approximate && table->kind == VAL_AREA) {
         LineMatch match;
         if (SearchLineExactly(&line, key, &match)) {
             if (direction == TABLE_ACROSS && match.error >= 0 && (match.equal < 0 || match.error < match.equal)) {
@@ -247,13 +264,9 @@
         }
     }
     if (direction == TABLE_DOWN && !approximate && table->kind == VAL_AREA) {
-        if (length <= 0) return SEARCH_NOT_FOUND;
-        CellRange column = table->area.range;
-        column.lastColumn = column.firstColumn;
-        column.lastRow = (uint16_t)(column.firstRow + length - 1);
-        CellRangeCursor cursor = StartSheetRangeCursor(table->area.sheet, &column);
+        CellRangeCursor cursor = StartSheetRangeCursor(line.sheet, &line.range);
         for (Cell* cell; (cell = StepCellRangeCursor(&cursor));) {
-            if (CompareCellWithKey(table->area.sheet, cell, key) == ENTRY_EQUAL) return cell->row - column.firstRow;
+            if (CompareCellWithKey(line.sheet, cell, key) == ENTRY_EQUAL) return cell->row - line.range.firstRow;
         }
         return SEARCH_NOT_FOUND;
     }
@@ -299,8 +312,7 @@
         return;
     }
     int approximate = args[3].type == VAL_EMPTY || args[3].logical;
-    int length = direction == TABLE_ACROSS ? (table.searchRows > 0 ? table.columns : 0) : table.searchRows;
-    int found = SearchTableLine(&table, direction, length, key, approximate, result);
+    int found = SearchTableLine(&table, direction, key, approximate, result);
     if (found == SEARCH_ENDED) return;
     if (found == SEARCH_NOT_FOUND) {
         SetErrorValue(result, ERR_NA);
@@ -342,13 +354,13 @@
         return;
     }
     double matchType = args[2].type == VAL_EMPTY ? 1 : args[2].number;
-    int count = range.searchRows * range.columns;
+    TableDirection direction = range.columns == 1 ? TABLE_DOWN : TABLE_ACROSS;
+    int count = SearchedLineLength(&range, direction);
     // An exact match of a text with * or ? (~ escaping them) matches texts by the pattern.
     int pattern = matchType == 0 && key->type == VAL_TEXT && key->text && wcspbrk(key->text, L"*?~");
     // An exact match in a line of cells takes the line's kept index; errors match nothing.
     LineMatch match;
-    SheetRange line = range.area;
-    if (range.columns == 1) line.range.lastRow = (uint16_t)(line.range.firstRow + range.searchRows - 1);
+    SheetRange line = SearchedLine(&range, direction);
     if (matchType == 0 && !pattern && range.kind == VAL_AREA && count > 0 && SearchLineExactly(&line, key, &match)) {
         if (match.equal >= 0) {
             SetFiniteNumberValue(result, match.equal + 1);
@@ -397,21 +409,16 @@
 // SEARCH_NOT_FOUND; it stops at the first greater entry.
 static int SearchLookupLine(const LookupTable* range, TableDirection direction, const CellValue* key)
 {
-    int length = direction == TABLE_DOWN ? range->searchRows : (range->searchRows > 0 ? range->columns : 0);
+    int length = SearchedLineLength(range, direction);
+    if (length == 0) return SEARCH_NOT_FOUND;
     int remembered = SEARCH_NOT_FOUND;
     if (range->kind == VAL_AREA) {
-        CellRange line = range->area.range;
-        if (length <= 0) return SEARCH_NOT_FOUND;
-        if (direction == TABLE_DOWN) {
-            line.lastColumn = line.firstColumn;
-            line.lastRow = (uint16_t)(line.firstRow + length - 1);
-        } else {
-            line.lastRow = line.firstRow;
-        }
-        CellRangeCursor cursor = StartSheetRangeCursor(range->area.sheet, &line);
+        SheetRange line = SearchedLine(range, direction);
+        CellRangeCursor cursor = StartSheetRangeCursor(line.sheet, &line.range);
         for (Cell* cell; (cell = StepCellRangeCursor(&cursor));) {
-            EntryOrder order = CompareCellWithKey(range->area.sheet, cell, key);
-            int position = direction == TABLE_DOWN ? cell->row - line.firstRow : cell->column - line.firstColumn;
+            EntryOrder order = CompareCellWithKey(line.sheet, cell, key);
+            int position = direction == TABLE_DOWN ? cell->row - line.range.firstRow
+                                                   : cell->column - line.range.firstColumn;
             if (order == ENTRY_EQUAL) return position;
             if (order == ENTRY_GREATER) break;
             if (order == ENTRY_LESS) remembered = position;
